A hypothesis file whose lines end in a carriage return alone is read as one single line. If it opens with a "#" comment, the whole file counts as that comment: every key is dropped without an error, and the network is calculated with the default hypothesis instead of the user's. Without a comment, the rest of the file becomes part of the first value. Files with such line ends, or with a mix of line ends, should be read key by key like any other, and error messages should give the right line number. LF and CR LF files must keep reading as they do today.

The reading loop in `hipotesisDeBytes` knows one line end, the LF. It searches for '\n' from `inicio`, takes everything up to it as the line `l`, and adds one to `numero`. The carriage return is handled elsewhere: `recortar` lists '\r' among its blanks, so in a CR LF file the CR left at the end of each piece is trimmed. That works for CR LF, but it treats the CR as a blank and not as a line end.

The fault appears when a CR has no LF after it. The search for '\n' then finds nothing, `fin` becomes the size of the text, and all of the text is line 1. The next step drops everything from the first '#'. In a file that opens with a comment, that '#' comes before every key, so the piece that is left holds none of them. The comment on the loop says that an empty line is skipped, so the function ends normally with the defaults it started from.

This silent case is why I want to fix the problem and not merely refuse such files. Take the text "# Hipótesis\rfactor_minimo = 0.5\r". Today the only line is the whole text, the '#' at its start removes all of it, and `factorMinimo` keeps its default of 0.3. The user asked for 0.5, gets 0.3 and sees no message. The network calculation reads its hypothesis through `leerHipotesis`, so the wrong factor would probably go on into the minimum flows.

Without a comment the failure is at least noisy, but it misleads. For "factor_minimo = 0.5\rinfiltracion = 0\r" the single line would give a value made of "0.5", a CR and the whole second key, which is no number. The error would blame line 1, where the user sees a perfectly good value. Mixed files have the same trouble in part: a comment that ends in a lone CR swallows the following text as far as the next LF.

The smallest repair would be to replace each '\r' with '\n' in the decoded text before the loop. It fails on CR LF, because every such end would become two ends and the line numbers in messages would nearly double for the most common Windows files. A first pass turning CR LF into LF would avoid that, but it means rewriting the text twice just to find out where lines stop. Another option is to search for either character inside the present loop and add a special case for the pair. That would work, but the loop already mixes finding the line with interpreting it.

I prefer a small class in the anonymous namespace, `Renglones`, that holds the rest of the text and the current line number. Its `siguiente` finds the first CR or LF, returns the piece before it, and then drops either one character or two, the latter when the rest starts with "\r\n". The number goes up by one per line returned. The loop asks for the next line and takes `numero` from the class, so the counter declared at the top of the function has no further use. The code that interprets a line still gets the names `l` and `numero`.

With the first example the new code returns three lines: the comment, "factor_minimo = 0.5", and an empty piece after the last CR. The '#' now removes only line 1, and the key on line 2 sets `factorMinimo` to 0.5. With the second example, `factor_minimo` is on line 1 and `infiltracion` on line 2, each with its own value. If the second value were wrong, the message would say line 2.

The end of the text needs the same care as the present `<=` comparison, which also visits the piece after the last '\n' and gives one empty line for empty text. In `Renglones` a flag marks the end: when no CR or LF remains, the rest is returned as the last line and the following call gives false. Empty text therefore still yields one empty line, a last line without an end is still read, and a text ending in LF still yields one empty piece after it. For a file with only LF or only CR LF ends, both the lines and their numbers come out as before.

Since a line from `Renglones` never holds a CR, `recortar` no longer needs to treat '\r' as a blank, and its comment about CR LF files would be false. I take it out so that one place decides what a CR means. This makes one odd input stricter: a CR between a key and its "=" was trimmed before and now ends the line, so the key is left without its "=". I accept that, because the rule that a CR ends a line should not have exceptions.

The sequence "\r\r\n", which a double conversion of line ends can leave behind, counts as a lone CR followed by CR LF. That adds an empty line, so the values read are the same but the numbers after it move by one. I considered swallowing a whole run of CRs before an LF, but it would make blank lines in a lone-CR file ambiguous, and a naive scan of a long run would be repeated at every CR. The simple rule is easier to state and to trust.

The cost stays linear, since each character is passed over once by the search and the pieces are views into `texto`, which lives for the whole function. No message text changes, and no default changes. The writer needs nothing, as LF is among the ends accepted. The description at the top should mention the three ends, and the comment on '#' should say that it reaches to the end of its line.

A test should pin the silent case first: a comment, a lone CR and a key with a value other than its default, checking that the value arrives. It should then read the same keys with LF, CR LF, lone CR and a mix of the three, and expect equal results. Finally, an unknown key on the third line should be reported at line 3 under each kind of end, which guards against counting CR LF twice.

@@ -1,7 +1,8 @@
 /*
  * Parses the flow hypothesis text into a red::Hipotesis and writes one back. hipotesisDeBytes
- * decodes the bytes with textoDeArchivo, walks them line by line, strips "#" comments and blanks,
- * and looks up each key either in kClaves, whose member pointers reach the numeric fields, or as
+ * decodes the bytes with textoDeArchivo, walks them line by line with Renglones, which takes LF,
+ * CR LF and lone CR as line ends, strips "#" comments and blanks, and looks up each key
+ * either in kClaves, whose member pointers reach the numeric fields, or as
  * condicion_1 to condicion_7, whose value names a kind of flow. An array of line numbers, one per
  * key, catches repeated keys and locates the crossed peak coefficients. textoDeHipotesis walks the
  * same table, so it writes only keys the reader accepts. leerHipotesis reads the file under a size
@@ -48,15 +49,48 @@
 // The TipoCaudal values 0 to 4 are tried in order against claveCaudal.
 constexpr int kTiposCaudal = 5;
 
-// The carriage return is trimmed too, so CR LF files parse like LF ones.
+// Spaces and tabs only: a carriage return is a line end, and Renglones has already taken it out.
 std::string_view recortar(std::string_view s) {
-    const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blanco(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blanco(s.back()))
         s.remove_suffix(1);
     return s;
 }
+
+// Walks a text line by line. A line ends at LF, at CR LF or at a CR alone, and one text may mix
+// them. CR LF is a single end, so that it counts one line and not two. The text must outlive the
+// walk: the lines are views into it.
+class Renglones {
+public:
+    explicit Renglones(std::string_view texto) : resto_(texto) {}
+
+    // Puts the next line, without its end, in `renglon`; false when none is left. The piece after
+    // the last end is a line too, so empty text gives one empty line.
+    bool siguiente(std::string_view& renglon) {
+        if (acabado_)
+            return false;
+        ++numero_;
+        const size_t fin = resto_.find_first_of("\r\n");
+        renglon = resto_.substr(0, fin);
+        if (fin == std::string_view::npos) {
+            acabado_ = true;
+            return true;
+        }
+        resto_.remove_prefix(fin);
+        resto_.remove_prefix(resto_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line last given, from 1; 0 before the first.
+    int numero() const { return numero_; }
+
+private:
+    std::string_view resto_; // what follows the end of the line last given
+    int numero_ = 0;
+    bool acabado_ = false; // the last line has been given
+};
 
 // The digits that read back as x, never with an exponent: the window's editor shows them.
 std::string numeroTexto(double x) {
@@ -68,7 +102,6 @@
 red::Hipotesis hipotesisDeBytes(std::string_view bytes, const QString& nombre) {
     const std::string texto = textoDeArchivo(bytes);
     red::Hipotesis h;
-    int numero = 0;
     // falloArchivo throws, so nothing after a call to fallo runs for that line.
     const auto fallo = [&](int linea, const std::string& que) {
         falloArchivo(QStringLiteral("La hipótesis %1 no es válida: línea %2: %3.")
@@ -79,18 +112,13 @@
     // Slots 0 to 7 follow kClaves and slots 8 to 14 hold condicion_1 to condicion_7. Because line
     // numbers start at 1, 0 means the key has not been seen.
     std::array<int, kClaves.size() + 7> linea{}; // where each key was read
-    const std::string_view t(texto);
-    size_t inicio = 0;
-    // The `<=` also visits the piece after the last '\n'. Empty text gives one empty line, which
-    // is skipped.
-    while (inicio <= t.size()) {
-        size_t fin = t.find('\n', inicio);
-        if (fin == std::string_view::npos)
-            fin = t.size();
-        std::string_view l = t.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        ++numero;
-        // Everything from the first '#' is dropped, so a value cannot hold one.
+    Renglones renglones(texto);
+    std::string_view l;
+    // Empty lines, such as the piece after the last line end, are skipped.
+    while (renglones.siguiente(l)) {
+        const int numero = renglones.numero();
+        // Everything from the first '#' to the end of its line is dropped, so a value cannot hold
+        // one.
         if (const size_t c = l.find('#'); c != std::string_view::npos)
             l = l.substr(0, c);
         l = recortar(l);
